The army tab test cannot tell whose skills and recruitment needs the two panels show. Around the search filter and the story change, it checks only that the panels hold some rows or none, so panels left over from another army type would pass. The filter step runs on an army type without needs, so it says nothing about needs disappearing and coming back. Elsewhere only the first needs row is compared, and a surplus row goes unnoticed. These checks should pin the actual skill ids and the complete needs content. The editor itself must not change.

The weak point is the local lambda `shown` in `panelsFollowTheCurrentRow`. It adds the number of skill rows to `needs->rowCount()`, and most of the test then asks only whether that sum is zero or greater than zero. The comment above the test promises more: the panels show the current army row's content, whatever made that row current. A row count cannot confirm that, because it carries no trace of which army type the rows belong to.

The clearest case is the end of the filter step. Army type 6 is current there, after the right-button press, and its skill ids are 316 and 317. Suppose clearing the search wrongly brought back the panels of army type 7, with skills 301, 306, 307, 308, 309 and 311 and one needs row. The sum would be 7, `shown() > 0` would hold, and the present test would pass. Comparing the sorted ids with 316 and 317 fails at once and prints the difference.

The second gap is in the choice of row. The filter is tried only while 6 is current, and 6 has no needs: `skillsAndNeeds_data` calls that case `city-without-item-no-needs`. The needs table is therefore expected to be empty before the filter is typed, so a sum of zero says something about the skills alone. The comment claims that a filter hiding the row empties both panels, yet no step exercises this for needs. The same filter round on 7, which has 洛阳 and 洛阳虎符, closes the gap.

For that second round I want a search text that surely hides 7. The existing text 弓 demonstrably hides 6, but I would rather not lean on what the name of 7 contains. 弓弩手 is the full name of another army type in the sample game, so it is the safer choice. The first round keeps 弓 exactly as it is, so that the case already covered stays covered.

The third gap is in the needs comparisons. `skillsAndNeeds` compares `rowTexts(needs, 0)` when there is any row, and the save and undo tests read row 0 in the same way. If the table for 7 held its own row followed by a leftover row with 长安 and 长安虎符, the present expression would still give only 洛阳 and 洛阳虎符, and the check would pass. Reading all rows in order gives four texts against two expected ones, which fails. An army type record has one `MustCityDesc` and one `NeedItemId`, and the two columns of one row show them, so a single row is the right expectation.

I put the reading into two small private members of the test class. `shownSkills` returns the ids of the skill table sorted, and `shownNeeds` returns the texts of every needs row, one row after another. Sorting is needed because `skillsAndNeeds` deliberately leaves the skill table sorted by another column and already sorts the ids by hand before comparing. Keeping that step in one place lets the other tests use it as well. Both members return a `QStringList`, so `QCOMPARE` prints the texts that differ, whereas a failed comparison of a bool says nothing useful.

I considered repairing the lambda by comparing the sum with exact counts, such as 2 for army type 6. That is still blind to identity, since two army types can have equally many rows; 12 also has two skills, 324 and 325. Another option is to take the expected ids from `GameDocument::armySkills`. However, the panel is probably filled from that same call, so a mistake there would appear on both sides of the comparison. The literal ids already stand in the data rows of `skillsAndNeeds`, and using them keeps the expectation independent.

The story change needs different treatment. The test deliberately does not say which row is current after 官渡之战 is opened, only that the panels are filled exactly when some row is current. I keep that check and do not hard-code a row. When there is a current row, I remember what the panels show, click another army type, click back, and compare. Returning from another row has to bring up the row's own panels, so stale content from before the story change would differ from it.

The row clicked in between must not be the current one, otherwise the round trip would prove nothing. It is therefore 6, unless the current row is 6 itself, in which case it is 7. With no current row there is nothing to click, and the retained check already demands that both panels be empty. After the second filter round, 7 is the row that is current before the story changes. That makes the step more telling than it was with 6, because needs are now involved too.

Timing matters only around the search field. The present test waits with `QTRY_COMPARE` and `QTRY_VERIFY`, presumably because the filter takes effect a moment after the text changes. I keep waiting on the skill ids. In the round with 7 I wait on the needs too, so the test does not assume that both tables are refreshed in the same turn of the event loop.

In the save test, coming back to 7 after switching its needs off checks only that the box is unticked. An unticked box above a filled table would pass, so I also expect no needs texts there, and again after the save. The undo test gets the whole-table comparison at both places where the needs return, and the switched-off state between them is compared as content as well. This matches the comment in the save test that 7's needs stay off when the user comes back to it.

No check is loosened by any of this. Comparing whole contents includes what row 0 held, and an exact list of ids implies that something is shown. What the tests should now pin down is three things: the content belongs to the current army type, both panels empty and refill with a filtered row, and the needs table holds no surplus row. The rest relies on behaviour that the test comments already state, so I expect the program to satisfy it as it stands.

@@ -120,12 +120,10 @@
         skills->sortByColumn(3, Qt::DescendingOrder);
         army->sortByColumn(1, Qt::DescendingOrder);
         clickCell(army, id, 5);
-        // The user's sort stays on the refilled table.
-        QStringList shown = columnTexts(skills, 0);
-        std::sort(shown.begin(), shown.end());
-        QTEST(shown, "skillIds");
+        // The user's sort stays on the refilled table, so the ids are compared in ascending order.
+        QTEST(shownSkills(), "skillIds");
         QCOMPARE(needsBox->isCheckable(), !needsRow.isEmpty());
-        QCOMPARE(needs->rowCount() ? rowTexts(needs, 0) : QStringList(), needsRow);
+        QCOMPARE(shownNeeds(), needsRow);
         if (id == QLatin1String("7"))
             QCOMPARE(rowTexts(skills, rowOfId(skills, "307")), QStringList({"307", "岚戈回旋", "1", "2"}));
         QVERIFY(!w->document()->hasPendingChanges());
@@ -148,21 +146,46 @@
     // row is current or a filter hides it.
     void panelsFollowTheCurrentRow()
     {
-        const auto shown = [this] {
-            return columnTexts(skills, 0).size() + needs->rowCount();
-        };
-        clickCell(army, QStringLiteral("7"));
-        QVERIFY(shown() > 0);
+        const QStringList skillsOf6{"316", "317"};
+        const QStringList skillsOf7{"301", "306", "307", "308", "309", "311"};
+        const QStringList needsOf7{"洛阳", "洛阳虎符"};
+        const QStringList none;
+        auto* search = child<QLineEdit>(w, "armyInfoTableSearch");
+        clickCell(army, QStringLiteral("7"));
+        QCOMPARE(shownSkills(), skillsOf7);
+        QCOMPARE(shownNeeds(), needsOf7);
         QTest::mousePress(army->viewport(), Qt::RightButton, {},
                           army->visualItemRect(army->item(rowOfId(army, "6"), 1)).center());
-        QCOMPARE(columnTexts(skills, 0), (QStringList{"316", "317"}));
-        child<QLineEdit>(w, "armyInfoTableSearch")->setText(QStringLiteral("弓"));
-        QTRY_COMPARE(shown(), 0);
-        child<QLineEdit>(w, "armyInfoTableSearch")->clear();
-        QTRY_VERIFY(shown() > 0);
+        QCOMPARE(columnTexts(skills, 0), skillsOf6);
+        QCOMPARE(shownNeeds(), none);
+        search->setText(QStringLiteral("弓"));
+        QTRY_COMPARE(shownSkills(), none);
+        QCOMPARE(shownNeeds(), none);
+        search->clear();
+        QTRY_COMPARE(shownSkills(), skillsOf6);
+        QCOMPARE(shownNeeds(), none);
+        // 6 has no needs: only a row like 7 tells whether the needs go and come back with it.
+        clickCell(army, QStringLiteral("7"));
+        search->setText(QStringLiteral("弓弩手"));
+        QTRY_COMPARE(shownSkills(), none);
+        QTRY_COMPARE(shownNeeds(), none);
+        search->clear();
+        QTRY_COMPARE(shownSkills(), skillsOf7);
+        QTRY_COMPARE(shownNeeds(), needsOf7);
         // Another story leaves the row that gets the keys current, if any, and its panels shown.
         chooseStory(w, QStringLiteral("官渡之战"));
-        QCOMPARE(shown() > 0, army->currentRow() >= 0);
+        const QStringList storySkills = shownSkills();
+        const QStringList storyNeeds = shownNeeds();
+        const int row = army->currentRow();
+        QCOMPARE(!storySkills.isEmpty() || !storyNeeds.isEmpty(), row >= 0);
+        if (row >= 0) {
+            // Coming back to the row from another one shows the same panels, so they were its own.
+            const QString id = army->item(row, 0)->text();
+            clickCell(army, id == QLatin1String("6") ? QStringLiteral("7") : QStringLiteral("6"));
+            clickCell(army, id);
+            QCOMPARE(storySkills, shownSkills());
+            QCOMPARE(storyNeeds, shownNeeds());
+        }
     }
 
     // A skill an army type's list names twice shows the document's value in both rows, edited and undone.
@@ -203,15 +226,17 @@
         clickCell(army, QStringLiteral("5"));
         QTest::keyClick(needsBox, Qt::Key_Space);
         QTest::keyClick(needsBox, Qt::Key_Space);
-        QCOMPARE(rowTexts(needs, 0), QStringList({"长安", "长安虎符"}));
+        QCOMPARE(shownNeeds(), QStringList({"长安", "长安虎符"}));
         clickCell(army, QStringLiteral("7"));
         QVERIFY(!needsBox->isChecked());
+        QCOMPARE(shownNeeds(), QStringList());
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
 
         QVERIFY(status(w).startsWith(QStringLiteral("保存成功!")));
         QCOMPARE(message(w), QString());
         // Saved switched off, the needs can still be ticked back on in this run.
         QVERIFY(!w->document()->hasPendingChanges() && needsBox->isCheckable() && !needsBox->isChecked());
+        QCOMPARE(shownNeeds(), QStringList());
         QCOMPARE(bytes("story/story01/stage.xml"),
                  withValue(withValue(stage, "a0=\"5\"", " a5=\"", "80"), "a0=\"5\"", " a10=\"", "2"));
         QCOMPARE(bytes("config/army/armytype.txt"),
@@ -231,14 +256,15 @@
         QVERIFY(w->saveChanges());
         QCOMPARE(needsBox->styleSheet(), QString());
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(rowTexts(needs, 0), QStringList({"洛阳", "洛阳虎符"}));
+        QCOMPARE(shownNeeds(), QStringList({"洛阳", "洛阳虎符"}));
         QVERIFY(needsBox->isChecked());
         QCOMPARE(needsBox->toolTip(), QStringLiteral("原值: 已禁用"));
         QTest::keyClick(needsBox, Qt::Key_Space);
-        QVERIFY(!needsBox->isChecked() && needs->rowCount() == 0);
+        QVERIFY(!needsBox->isChecked());
+        QCOMPARE(shownNeeds(), QStringList());
         QCOMPARE(needsBox->title(), QStringLiteral("兵种招募需求(已禁用)"));
         QTest::keyClick(needsBox, Qt::Key_Space);
-        QCOMPARE(rowTexts(needs, 0), QStringList({"洛阳", "洛阳虎符"}));
+        QCOMPARE(shownNeeds(), QStringList({"洛阳", "洛阳虎符"}));
         QVERIFY(w->saveChanges());
         QCOMPARE(bytes("config/army/armytype.txt"), armyTypes);
     }
@@ -291,6 +317,23 @@
     QList<Prompts::SaveAnswer> answers;
 
     QByteArray bytes(const char* file) const { return open->bytes(file); }
+
+    // The ids in the skill panel, in ascending order whatever the user's sort.
+    QStringList shownSkills() const
+    {
+        QStringList ids = columnTexts(skills, 0);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The texts of the whole needs panel, row after row, so that a row too many is seen; empty without rows.
+    QStringList shownNeeds() const
+    {
+        QStringList texts;
+        for (int row = 0; row < needs->rowCount(); ++row)
+            texts += rowTexts(needs, row);
+        return texts;
+    }
 };
 
 QTEST_MAIN(ArmyTabTest)
